The tests for deleting tasks in the operation log's query dialog look only at task 1. They would pass if a deletion also removed tasks that the list does not show. The rollback test promises that a refused log entry leaves every task as it was, yet it selects a single task. Please extend the coverage: check in the log file what is gone and what stays, delete several tasks at once, delete while an operator filter is set, and have a deletion of several tasks refused and then repeated. Deleting is irreversible, so these cases matter.

The deletion checks in this test class are narrow. After `OnDelete` runs on two selected rows, the test reads the log file with two `SelectLong` calls, and both have `nTask=1` written into the statement. They show that the row and the entries of task 1 are gone. They say nothing about what is left, and for a command that cannot be undone that is the more important half.

The list cannot fill this gap. `EXPECT_EQ(Tasks(list), (QList<int>{2}))` compares the rows the list shows, and those have already passed the date and module filters. A task that the filters leave out is missing from the list whether it is still stored or not.

A concrete case shows the effect. Suppose a faulty deletion of task 1 also removed task 3. Under the present lines both counts for task 1 are 0, the list shows task 2, and the last entry reads 清除任务：1, so the test passes. If the test asks which tasks are stored, it gets 2 and 4 where 2, 3 and 4 are expected, and it fails.

The rollback test has a similar weakness. Its comment says that an entry the log refuses leaves every task as it was, but it selects row 0 and checks task 1 only. With one task, a single transaction for the whole selection looks the same as one transaction per task in which only the last shares its commit with the entry.

With two tasks the difference shows. If tasks 1 and 5 are selected and an implementation commits task 1 before it deletes task 5 and writes the entry, the refused insert brings back only task 5. The stored tasks are then 2, 3, 4 and 5 instead of all five. The same fault passes today, because the single selected task is always the last one.

So I want a direct view of the file. `StoredTasks` asks for each number from 1 to 5 whether `LxTask` has a row, and returns the numbers in ascending order. `StoredEntries` counts the rows of `LxLog` for one task. Both use `SelectLong` as the present checks do, so they add no new way of reading the database.

`CLxLog::ListTasks` with an empty condition would also return every task, and I considered it. It is program code on the viewer's own path, though, and the check should not rest on the code next to what it tests. A plain count is independent of it, and the loop fixes the order of the result.

Several deletions at once need a third task in December's list. I prefer to add it inside the tests that need it and not in `SetUp`, because most of the other tests depend on the exact list and would have to change. `AddFifthTask` gives task 5 a start on December 31st at noon and an entry of code 14. Its number and its start should both place it after task 2, so I expect the list to be 1, 2, 5, and each test that uses it asserts that order before or after acting on it.

That order is useful in itself. The current task sits in the middle, so selecting rows 0 and 2 skips over it. No warning is due in that case, and `UiScript` is documented to fail a test on any modal interaction while no script is alive, so an unexpected message box would be caught without a further check.

The selection needs some care, because the dialog selects the first listed task when the task chosen before is not listed. A row may therefore be selected before the test touches the list. `SelectRows` sets every row explicitly, selected or not, so the outcome does not depend on that default.

For the shared entry I do not want to fix more text than I can justify. The present check gives 清除任务：1 for one task, but the separator between several numbers does not follow from it. I therefore check code 11, the beginning of the text, and that both numbers occur after it. That there is one entry and not two follows from task 2, the session's current task: it should hold its own entry and the one about the deletion, which makes 2.

A deletion under a filter is a separate risk, since the entry condition decides which entries matter to the list. In the new test, task 1 gets one more entry by the second operator and one more of module 3, four in all. With that operator chosen, only one of the four matches, yet deleting the task has to remove all four. Task 4 has to keep its single entry. I choose the second operator because the entry about the deletion is written in the name of the logged-in one, which the fixture sets to the first, so it cannot influence which tasks match.

The rollback test then also repeats the deletion once the hook is cleared. I set `m_entriesChanged` and call `Refresh` first, so the list is built again from the file and should show 1, 2 and 5. Selecting rows 0 and 2 again and deleting must then succeed, with tasks 2, 3 and 4 left. This checks that a refused deletion does not keep the same tasks from being deleted later, which the counts alone would miss.

No present check becomes weaker. The counts for task 1 after a deletion stay at 0, now through `StoredEntries` and the list of stored tasks. After a refused deletion its two entries are still required, and the comparison of the log's size stays as it is. The deletion of the current task alone gains a check that the stored tasks are unchanged. The program itself needs no change, because every expectation follows from what the headers promise or from what the present tests already require.

@@ -82,6 +82,42 @@
                          .arg(task)
                          .arg(SqlQuote(op))
                          .arg(code));
+    }
+
+    // A fifth task for the tests that delete several at once: December again, with an entry of
+    // module 0. It starts after task 2, so the month's list is 1, 2, 5 with the current task in
+    // the middle.
+    void AddFifthTask()
+    {
+        AddTask(5, QStringLiteral("20161231120000"), QStringLiteral("20161231130000"), QStringLiteral("PC-1"));
+        AddEntry(5, QStringLiteral("李'四(103)"), 14);
+    }
+
+    // Which of the tasks 1 to 5 have their row in the log file. This does not go through the list,
+    // so it also tells about tasks that the filters leave out.
+    QList<int> StoredTasks()
+    {
+        QList<int> out;
+        for (int task = 1; task <= 5; ++task) {
+            if (SelectLong(log, QStringLiteral("SELECT Count(*) FROM LxTask WHERE nTask=%1").arg(task)) > 0) {
+                out << task;
+            }
+        }
+        return out;
+    }
+
+    // How many entries the log file holds for a task, whatever their operation and operator.
+    int StoredEntries(int task)
+    {
+        return int(SelectLong(log, QStringLiteral("SELECT Count(*) FROM LxLog WHERE nTask=%1").arg(task)));
+    }
+
+    // Selects exactly these rows, whatever the dialog had selected before.
+    static void SelectRows(LogTaskList& list, const QList<int>& rows)
+    {
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            list.SetItemSelected(row, rows.contains(row));
+        }
     }
 
     // Task numbers in row order, so a comparison with the result checks the order of the list as
@@ -306,8 +342,13 @@
     // to row 0 and stays selected, which the second OnDelete below relies on.
     EXPECT_EQ(Tasks(list), (QList<int>{2}));
     EXPECT_TRUE(list.IsItemSelected(0));
-    EXPECT_EQ(SelectLong(log, QStringLiteral("SELECT Count(*) FROM LxTask WHERE nTask=1")), 0);
-    EXPECT_EQ(SelectLong(log, QStringLiteral("SELECT Count(*) FROM LxLog WHERE nTask=1")), 0);
+    // Tasks 3 and 4, which the list does not show, are still stored with their entries. Task 2 has
+    // the entry about the deletion beside its own.
+    EXPECT_EQ(StoredTasks(), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(StoredEntries(1), 0);
+    EXPECT_EQ(StoredEntries(2), 2);
+    EXPECT_EQ(StoredEntries(3), 1);
+    EXPECT_EQ(StoredEntries(4), 1);
     EXPECT_EQ(Log().last(), (QPair<int, QString>{11, QStringLiteral("清除任务：1")}));
 
     // The current task alone: the warning, nothing deleted, nothing logged.
@@ -317,17 +358,68 @@
     list.OnDelete();
     EXPECT_EQ(Tasks(list), (QList<int>{2}));
     EXPECT_EQ(int(Log().size()), entries);
+    EXPECT_EQ(StoredTasks(), (QList<int>{2, 3, 4}));
+}
+
+// Several tasks deleted at once, the current one listed between them but
+// not selected: no warning, and one entry names them all.
+TEST_F(LogQuery, SeveralDeletedTasksShareOneEntry)
+{
+    AddFifthTask();
+    LogQueryDialog dialog;
+    dialog.m_dateFilter = QStringLiteral("201612  ");
+    ASSERT_TRUE(dialog.Create());
+    LogTaskList& list = *dialog.TaskList();
+    ASSERT_EQ(Tasks(list), (QList<int>{1, 2, 5}));
+    SelectRows(list, {0, 2});
+    // No UiScript is alive here, so a message box would fail the test.
+    list.OnDelete();
+    EXPECT_EQ(Tasks(list), (QList<int>{2}));
+    EXPECT_EQ(StoredTasks(), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(StoredEntries(1), 0);
+    EXPECT_EQ(StoredEntries(5), 0);
+    // Its own entry and a single one about both deleted tasks.
+    EXPECT_EQ(StoredEntries(2), 2);
+    const QPair<int, QString> last = Log().last();
+    const QString prefix = QStringLiteral("清除任务：");
+    EXPECT_EQ(last.first, 11);
+    EXPECT_TRUE(last.second.startsWith(prefix)) << last.second.toStdString();
+    const QString numbers = last.second.mid(prefix.size());
+    EXPECT_TRUE(numbers.contains(QLatin1Char('1')) && numbers.contains(QLatin1Char('5'))) << numbers.toStdString();
+}
+
+// The filters choose which tasks are listed, not which entries of a deleted
+// task go: those of other operators and modules go with it.
+TEST_F(LogQuery, DeletingUnderAFilterTakesEveryEntryOfTheTask)
+{
+    AddEntry(1, QStringLiteral("李'四(103)"), 14);
+    AddEntry(1, QStringLiteral("张三(102)"), 301);
+    LogQueryDialog dialog;
+    dialog.m_dateFilter = QStringLiteral("201612  ");
+    ASSERT_TRUE(dialog.Create());
+    LogTaskList& list = *dialog.TaskList();
+    Choose(dialog, IDC_LOG_OPERATOR, QStringLiteral("李'四(103)"));
+    ASSERT_EQ(Tasks(list), (QList<int>{1, 2}));
+    ASSERT_EQ(StoredEntries(1), 4);
+    SelectRows(list, {0});
+    list.OnDelete();
+    EXPECT_EQ(Tasks(list), (QList<int>{2}));
+    EXPECT_EQ(StoredTasks(), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(StoredEntries(1), 0);
+    EXPECT_EQ(StoredEntries(4), 1);
 }
 
 // The tasks deleted and the entry that names them are one commit of the
 // log: an entry the log refuses leaves every task as it was.
 TEST_F(LogQuery, DeletedTasksAndTheirEntryStandOrFallTogether)
 {
-    LogQueryDialog dialog;
-    dialog.m_dateFilter = QStringLiteral("201612  ");
-    ASSERT_TRUE(dialog.Create());
-    LogTaskList& list = *dialog.TaskList();
-    list.SetItemSelected(0, true);
+    AddFifthTask();
+    LogQueryDialog dialog;
+    dialog.m_dateFilter = QStringLiteral("201612  ");
+    ASSERT_TRUE(dialog.Create());
+    LogTaskList& list = *dialog.TaskList();
+    // Tasks 1 and 5: with two, a commit of its own for each task would show.
+    SelectRows(list, {0, 2});
     const int entries = int(Log().size());
     // Fails only the insert of a log entry, so the deletions themselves can run before the error
     // and have to be undone.
@@ -340,10 +432,21 @@
     // The hook stays in place until it is replaced, so it is cleared before the queries below and
     // before later tests.
     SetStatementHook({});
-    EXPECT_EQ(SelectLong(log, QStringLiteral("SELECT Count(*) FROM LxTask WHERE nTask=1")), 1);
-    // Both of task 1's entries, codes 0 and 14, are back along with its task row.
-    EXPECT_EQ(SelectLong(log, QStringLiteral("SELECT Count(*) FROM LxLog WHERE nTask=1")), 2);
+    EXPECT_EQ(StoredTasks(), (QList<int>{1, 2, 3, 4, 5}));
+    // Both of task 1's entries, codes 0 and 14, and the one of task 5 are back with the task rows.
+    EXPECT_EQ(StoredEntries(1), 2);
+    EXPECT_EQ(StoredEntries(5), 1);
     EXPECT_EQ(int(Log().size()), entries);
+
+    // The same deletion goes through once the log takes the entry. The list is built again from
+    // the file first, entries included.
+    list.m_entriesChanged = true;
+    list.Refresh();
+    ASSERT_EQ(Tasks(list), (QList<int>{1, 2, 5}));
+    SelectRows(list, {0, 2});
+    list.OnDelete();
+    EXPECT_EQ(StoredTasks(), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(StoredEntries(2), 2);
 }
 
 } // namespace
